The model tests check that typed values survive a postponed re-run and a refused post, but they barely check what happens when the user simply leaves an open row. Please cover that. Going to another row, or refreshing, should save the row being left. If that save is refused, the user should stay on the row with the typed text intact. Cancelling should restore the stored values. A new row given up before it is saved should disappear without touching stored rows. A regression here would silently lose an administrator's typing, on either database engine.

The opening comment sums up the promise these tests guard: edits are never dropped, and it names two threats, a re-run while a row is edited and a post the database refuses. There is a third, more ordinary threat, which is that the user just goes somewhere else. MasterModel documents that moving to another row posts the row being left, and that refresh() posts the waiting row before it reads. The comment does not mention either of these, so I widen it along with the new checks.

The existing scenarios end an open row in a simple way. In the sector scenario the clashing row goes straight from the failed post to cancel(), and the cell then reads "Financeiro" again. In the new-user scenario the refused id "bia" is corrected to "bia2" and posted. In the project scenario the row that no longer exists is cancelled and refresh() then succeeds. None of these places tries to leave the row while its post cannot succeed.

That matters because a broken model could pass all three places. Suppose edit() on a second row threw away the first row's buffer when its post failed. The sector scenario would still reach cancel() and still see "Financeiro", because nothing asks for another row in between. The user, however, would lose the typed text without choosing to, and that is exactly the loss the opening comment rules out.

I therefore want two kinds of checks. Where a row is already stuck, I extend the scenario on the spot, since the difficult state is already set up and the typed value is known. For the cases where the post succeeds, I write a separate test on users, because none of the stuck rows can show a successful departure. Building the clashes again in a new test would only duplicate setup.

In the sector scenario the buffer holds "ADM" for a row stored as "Financeiro". Under the present lines the next step is cancel(). Under the new lines edit() on the "Adm" row must return false, and so must refresh(). Each tries to post first and meets the same clash, so together with the first post the failed spy holds three signals. The open row must still be the renamed one, and it must still show "ADM". Only then does cancel() bring back "Financeiro".

I pick "Adm" as the target of that move on purpose. It is an ordinary sector, so the guards have no reason to refuse it, and a false result can only come from the post that failed. Moving to the protected "ADM" row would mix two reasons for a refusal. The header does not say whether the guard or the post runs first in that case, so I leave the combination out rather than pin an order by guesswork.

The new-user row is the same situation in insert mode, and it deserves its own check because a new row has no stored values to fall back on. With "bia" and "Outra Bia" typed, going to "ana" has to fail, the failed spy reaches two, and the state and the row number stay as they were. The lines that follow then correct only the id and post, so they also prove that the attempt to leave did not end the insert.

The project row fails for a different reason: the model reports RowGone through invalid instead of passing on a database error. At that point the newest fault is BadDate, from the text "32/12/2024". When refresh() is called with the edit still open, it has to post "Obra" first, so it returns false and the newest fault becomes RowGone again. The cell must still show "Obra". The existing comment about ending the edit first stays true, and the cancel() and the successful refresh() after it are unaffected.

The test for a successful departure walks through three users. "Ana Nova" is typed and the database must still hold "Ana Lima", which shows that typing alone writes nothing. Calling edit() on the row of bia then has to save "Ana Nova" and leave an open row that is not modified. Next, setData on the row of caio, while "Bia Nova" is waiting, must save "Bia Nova" and leave the stored "Caio" alone. I use both entry points because a cell editor may reach the model through either of them.

The same test then separates select() from refresh(). With "Caio Novo" in the buffer, select() must return false, while refresh() must return true, save the name and end in browse mode with editRow() at -1. The posted spy counts one, two and three along the way, so a write that happens twice, or one that nobody is told about, would be noticed. Finally "Ana Dias" is typed and cancelled: the cell and the database both read "Ana Nova", and the count stays at three.

Giving up a new row gets its own test. The header says that a row being inserted is never guarded and that remove() just drops it. I type "Admin" as the id, which is the protected user's key, so a guard that looked at the typed value instead of the stored ones would emit refused. After both cancel() and remove(), the row count must return to what it was, the refused spy must stay empty, and the one stored Admin must remain. A remove() that deleted by the typed key would fail that last check.

I do not assert the return value of remove() for a new row. Its declaration documents that the row is dropped, but not what the call returns in that case, and true is only probable. The visible effects are what the user depends on, so I check those. For the same reason I leave out deleting one row while another is open, since the declared behaviour says nothing precise about it.

The checks on saved names need the database's answer and not the model's, because while a row is open the model shows the buffer. The fixture already has scalar() for that, but repeating the whole query six times would bury the point of each check. A small savedUserName() helper on top of scalar() keeps them short. It binds the user id as a parameter, as scalar() already allows, so it needs nothing specific to one engine.

Row numbers are the remaining trap. A post might move rows, so the new test asks rowOfKey() again after each departure instead of keeping early numbers, and it compares editRow() with that fresh answer. The new tests belong to the MasterModelTest fixture, and its instantiation runs them on both SQLite and PostgreSQL. That is useful here, because a refused post followed by further work on the same connection has to be rolled back cleanly on each engine.

@@ -1,8 +1,8 @@
 // The master-data rules and the editable model behind the "Configuração" grids, on both
 // engines: which stored rows the guards protect (and which look alike but are ordinary), how
 // a typed price is read, the sector rename carried to its users, one price row per paper, and
-// the edits that are never dropped - by a re-run while a row is edited, or by a post the
-// database refuses.
+// the edits that are never dropped - by a re-run while a row is edited, by a post the database
+// refuses, or by going to another row - until the user gives the row up.
 
 #include "engines.h"
 #include "job_store.h"
@@ -190,6 +190,12 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The user's name as the database holds it, whatever an open row of the model shows.
+    QString savedUserName(const char* user)
+    {
+        return scalar(s("select Usuario_Nome from Usuario where Usuario_id = ?"), { s(user) }).toString();
+    }
+
     QStringList column(const QString& sql)
     {
         QSqlQuery q(db());
@@ -307,6 +313,16 @@
     // Both users still carry the old name, so the user update and the sector update stand or fall
     // together.
     EXPECT_EQ(scalar(s("select count(*) from Usuario where Setor_id = 'Financeiro'")).toInt(), 2);
+    // Leaving the row is no way round the clash. Going to another row and refreshing both post
+    // first, so each is refused like the post above and the typed name stays in the open row.
+    // "Adm" is an ordinary sector, so no guard takes part in the refusal.
+    const int other = sectors->rowOfKey(s("Adm"));
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(sectors->edit(other));
+    EXPECT_FALSE(sectors->refresh());
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(sectors->editRow(), renamed);
+    EXPECT_EQ(sectors->data(sectors->index(renamed, 0)).toString(), s("ADM"));
     sectors->cancel();
     EXPECT_EQ(sectors->data(sectors->index(renamed, 0)).toString(), s("Financeiro"));
 }
@@ -477,6 +493,12 @@
     EXPECT_EQ(users->state(), MasterModel::State::Insert);
     EXPECT_EQ(users->data(id).toString(), s("bia"));
     EXPECT_EQ(users->data(users->index(added, name)).toString(), s("Outra Bia"));
+    // Going to another row posts the new one first. That is refused again, so the user stays on
+    // the new row.
+    EXPECT_FALSE(users->edit(users->rowOfKey(s("ana"))));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(users->state(), MasterModel::State::Insert);
+    EXPECT_EQ(users->editRow(), added);
     // Correcting the id alone is enough: the row is still an insert and the typed name goes along
     // with it.
     ASSERT_TRUE(users->setData(id, s("bia2")));
@@ -511,6 +533,11 @@
     // the text at once and adds a newer fault for last() to read.
     EXPECT_FALSE(projects->setData(projects->index(row, 3), s("32/12/2024")));
     EXPECT_EQ(invalid.last()[0].value<MasterFault>().problem, MasterProblem::BadDate);
+    // refresh posts the open row before it reads, so it meets the missing row again and the typed
+    // text stays.
+    EXPECT_FALSE(projects->refresh());
+    EXPECT_EQ(invalid.last()[0].value<MasterFault>().problem, MasterProblem::RowGone);
+    EXPECT_EQ(projects->data(projects->index(row, 1)).toString(), s("Obra"));
     // The edit must end first, because a re-run is refused while a row is being edited. After it
     // the deleted row is gone from the grid too.
     projects->cancel();
@@ -518,6 +545,75 @@
     EXPECT_EQ(projects->rowOfKey(key), -1);
 }
 
+TEST_P(MasterModelTest, LeavingAnOpenRowWritesItAndCancelDropsIt)
+{
+    auto users = open(MasterTable::Usuario);
+    QSignalSpy posted(users.get(), &MasterModel::posted);
+    const int name = users->fieldIndex(s("Usuario_Nome"));
+    // Typing alone writes nothing.
+    ASSERT_TRUE(users->setData(users->index(users->rowOfKey(s("ana")), name), s("Ana Nova")));
+    EXPECT_TRUE(users->isModified());
+    EXPECT_EQ(savedUserName("ana"), s("Ana Lima"));
+    EXPECT_EQ(posted.size(), 0);
+
+    // Going to another row writes the one being left and opens the other unchanged.
+    ASSERT_TRUE(users->edit(users->rowOfKey(s("bia"))));
+    EXPECT_EQ(savedUserName("ana"), s("Ana Nova"));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(users->editRow(), users->rowOfKey(s("bia")));
+    EXPECT_FALSE(users->isModified());
+
+    // Typing straight into a third row does the same; its own text waits in turn.
+    ASSERT_TRUE(users->setData(users->index(users->editRow(), name), s("Bia Nova")));
+    ASSERT_TRUE(users->setData(users->index(users->rowOfKey(s("caio")), name), s("Caio Novo")));
+    EXPECT_EQ(savedUserName("bia"), s("Bia Nova"));
+    EXPECT_EQ(savedUserName("caio"), s("Caio"));
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(users->editRow(), users->rowOfKey(s("caio")));
+
+    // select is refused while the row waits, whereas refresh writes the row and then reads.
+    EXPECT_FALSE(users->select());
+    EXPECT_TRUE(users->refresh());
+    EXPECT_EQ(savedUserName("caio"), s("Caio Novo"));
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_EQ(users->state(), MasterModel::State::Browse);
+    EXPECT_EQ(users->editRow(), -1);
+
+    // Cancelling brings the stored name back and writes nothing.
+    ASSERT_TRUE(users->setData(users->index(users->rowOfKey(s("ana")), name), s("Ana Dias")));
+    users->cancel();
+    EXPECT_EQ(users->state(), MasterModel::State::Browse);
+    EXPECT_EQ(users->data(users->index(users->rowOfKey(s("ana")), name)).toString(), s("Ana Nova"));
+    EXPECT_EQ(savedUserName("ana"), s("Ana Nova"));
+    EXPECT_EQ(posted.size(), 3);
+}
+
+TEST_P(MasterModelTest, ANewRowGivenUpLeavesTheStoredRowsAlone)
+{
+    auto users = open(MasterTable::Usuario);
+    QSignalSpy refused(users.get(), &MasterModel::refused);
+    const int rows = users->rowCount();
+    for (const bool byRemove : { false, true }) {
+        SCOPED_TRACE(byRemove ? "remove" : "cancel");
+        ASSERT_TRUE(users->insert(users->rowCount()));
+        const int added = users->editRow();
+        EXPECT_EQ(users->rowCount(), rows + 1);
+        EXPECT_TRUE(users->keyAt(added).isNull());
+        // The typed id is that of the protected user. The new row has no stored values, so no
+        // guard refuses, and the stored Admin must not be deleted in its place.
+        ASSERT_TRUE(users->setData(users->index(added, users->fieldIndex(s("Usuario_id"))), s("Admin")));
+        if (byRemove)
+            users->remove(added);
+        else
+            users->cancel();
+        EXPECT_EQ(users->state(), MasterModel::State::Browse);
+        EXPECT_EQ(users->rowCount(), rows);
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_GE(users->rowOfKey(s("Admin")), 0);
+        EXPECT_EQ(scalar(s("select count(*) from Usuario where Usuario_id = 'Admin'")).toInt(), 1);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the engine name
 // must keep to these.
 INSTANTIATE_TEST_SUITE_P(BothEngines, MasterModelTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
